The screen buffer can be built with 2-byte characters, but its tests only ever build it with 1-byte ones. A character cut to its low byte, or a blank, resize or row move that miscounts 2-byte cells, would therefore go unnoticed. Please cover the wide mode for writing and wrapping, the changed area, scrolling into the history, resizing, erasing and clearing, and editing within a line and of lines. The checks should use characters above 0xFF and compare whole cells. The existing 1-byte checks must stay exactly as strict as they are.

The fixture declares its buffer as `TAdTerminalBuffer b{false}`, so every test that works on `b` runs with 1-byte characters. The constructor argument is `wideChars`, and the header promises that `RowChars` then returns 2-byte items. `PutCharAtCursor` also takes a `std::uint16_t`, so wide text is part of the public interface. Nothing in the fixture can reach it today.

The helpers are narrow as well, so passing `true` alone would not be enough. `Feed` walks a `std::string_view` and hands on `std::uint8_t(ch)`, which means that no character above 0xFF can ever be fed. `Row` builds a `std::string` of `ColCount()` bytes from the row pointer. On a wide row of 80 columns that is 80 of 160 bytes, which is only the first 40 cells, with low and high bytes mixed.

An example shows the gap. The character U+0141 has the value 0x0141, and its low byte 0x41 is the letter A. If the buffer stored only the low byte, plain ASCII text would still look right, because its high bytes are zero anyway. Only a character with a nonzero high byte, read back as a whole item, can tell the two apart.

I therefore want two things from the fixture: a choice of width when the buffer is built, and a way to feed and read 2-byte characters. The choice fits in a constructor parameter that defaults to `false`. Every present `TEST_F(ScreenBuffer, ...)` then still gets the same narrow buffer without a change to its own lines.

The control characters should act the same way in both widths, so I keep a single switch. It moves into `FeedChar`, which takes a `std::uint16_t`. The narrow `Feed` still converts each `char` through `std::uint8_t` first, so a byte above 0x7F reaches `PutCharAtCursor` with the same value as now rather than sign-extended.

The wide side becomes a derived fixture, `WideScreenBuffer`, with its own `Feed`, `Row` and `RowStart`. These hide the narrow versions on purpose: a wide test cannot call the byte-wise `Row` by accident and compare half a row. Its `Row` copies each item with `std::memcpy`, so it needs no pointer cast from `std::uint8_t*` to a 2-byte type.

I considered a value-parameterised fixture that runs the existing tests for both widths. That would rename the existing tests, and it would mostly push ASCII through the wide path, which is exactly the text that hides a lost high byte. Separate wide tests with chosen characters say more with fewer runs. I use `std::wstring` for the rows because googletest can print it when a comparison fails.

The first wide test covers writing. Eighty copies of U+0141 must leave the cursor at row 1, column 80 with the wrap pending, and two more characters must land at the start of row 2 and leave the cursor in column 3. Comparing the full rows also shows that the rest of row 2 consists of real 2-byte blanks.

The same test pins the changed area, because a byte offset could easily slip in there. After draining, two characters written from row 3, column 10 must give the rectangle 10, 3, 11, 3 as left, top, right and bottom. If the columns were counted in bytes, the numbers would come out differently.

For scrolling, I write at the bottom right corner and then once more, so that the top row moves to row 0 of the scroll-back. After a `ClearBuffer`, 250 one-character lines then run through the 200 kept rows. Line `i` holds 0x0141 + `i`, so the last line holds 0x023A and belongs in row 23, line 227 belongs in row 1, and line 51 belongs in row -175, the oldest one. These values cross from high byte 0x01 to 0x02, so a wrong high byte shows here too.

Resizing needs an odd column count. The plane's header says that rows of 2-byte items are padded to a 4-byte boundary, and 41 columns take 82 bytes, which is not a multiple of 4. After narrowing to 41 I check row 2 as well as row 1, since a stride error normally appears from the second row on. I then write into both rows, widen to 80 and expect 41 kept characters followed by 39 blanks.

In the same test, growing the kept rows to 300 must leave row 1 in place and put a blank row at -275. That matches the documented rule that rows are kept from the bottom. I place the cursor explicitly for row 2 instead of relying on the wrap, so the test stays about cell storage and a failure is easier to read.

Erasing and editing are the remaining places where an item count could be mistaken for a byte count. `EraseScreen` must carry the two written rows to -23 and -22, and `ClearBuffer` must blank them there. With five characters in row 1 and the cursor in column 2, `InsertChars(2)` must open two blank cells after the first character, and `DeleteChars(3)` must then remove those two blanks and U+0142. `EraseToLineEnd` must leave only U+0141, which `InsertLines` and `DeleteLines` then move to row 2 and back.

All these expectations follow from the header's description and from what the narrow buffer is already expected to do; the width should change nothing but the size of a character cell. I leave `SetBlankChar` alone, because it takes a `std::uint8_t` and the header does not say how that value applies to a wide plane. I have not run the new tests, so whether the wide buffer really passes them still has to be checked by building and running the program.

@@ -1,10 +1,11 @@
 // The screen buffer: writing, cursor moves, scrolling into the scroll-back, resizing, colours and
-// the changed area.
+// the changed area, with 1-byte and with 2-byte characters.
 #include "termctl/screen_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,28 +19,31 @@
 
 class ScreenBuffer : public ::testing::Test {
  protected:
-  TAdTerminalBuffer b{false};
+  explicit ScreenBuffer(bool wideChars = false) : b(wideChars) {}
+
+  TAdTerminalBuffer b;
 
   // Plain text as the text emulator feeds it: CR, LF, BS and TAB act, the rest is written.
+  void FeedChar(std::uint16_t ch) {
+    switch (ch) {
+      case '\r':
+        b.CursorToLineStart();
+        break;
+      case '\n':
+        b.LineFeed();
+        break;
+      case '\b':
+        b.CursorLeft();
+        break;
+      case '\t':
+        b.CursorToNextTab();
+        break;
+      default:
+        b.PutCharAtCursor(ch);
+    }
+  }
   void Feed(std::string_view text) {
-    for (char ch : text) {
-      switch (ch) {
-        case '\r':
-          b.CursorToLineStart();
-          break;
-        case '\n':
-          b.LineFeed();
-          break;
-        case '\b':
-          b.CursorLeft();
-          break;
-        case '\t':
-          b.CursorToNextTab();
-          break;
-        default:
-          b.PutCharAtCursor(std::uint8_t(ch));
-      }
-    }
+    for (char ch : text) FeedChar(std::uint8_t(ch));
   }
   std::string Row(int row) {
     const auto* p = b.RowChars(row);
@@ -57,6 +61,29 @@
     }
     b.TakeCursorMoved();
   }
+};
+
+// The same buffer with 2-byte characters. Rows are read item by item, and the tests feed characters
+// from U+0141 on, whose low bytes are plain letters: a lost high byte shows.
+class WideScreenBuffer : public ScreenBuffer {
+ protected:
+  WideScreenBuffer() : ScreenBuffer(true) {}
+
+  void Feed(std::wstring_view text) {
+    for (wchar_t ch : text) FeedChar(std::uint16_t(ch));
+  }
+  std::wstring Row(int row) {
+    const auto* p = b.RowChars(row);
+    if (p == nullptr) return L"<none>";
+    std::wstring text;
+    for (int col = 0; col < b.ColCount(); ++col) {
+      std::uint16_t item;
+      std::memcpy(&item, p + std::size_t(col) * sizeof item, sizeof item);
+      text += wchar_t(item);
+    }
+    return text;
+  }
+  std::wstring RowStart(int row, std::size_t n) { return Row(row).substr(0, n); }
 };
 
 }  // namespace
@@ -104,6 +131,25 @@
   }
 }
 
+TEST_F(WideScreenBuffer, WholeItemsAreWrittenAndWrap) {
+  EXPECT_TRUE(b.WideChars());
+  EXPECT_EQ(Row(1), std::wstring(80, L' '));
+  const std::wstring full(80, L'\u0141');
+  Feed(full);
+  EXPECT_EQ(b.GetCursorRow(), 1);
+  EXPECT_EQ(b.GetCursorCol(), 80);
+  EXPECT_TRUE(b.WrapPending());
+  Feed(L"\u0142\u2500");
+  EXPECT_EQ(Row(1), full);
+  EXPECT_EQ(Row(2), L"\u0142\u2500" + std::wstring(78, L' '));
+  EXPECT_EQ(b.GetCursorCol(), 3);
+  // The changed area counts columns, not bytes.
+  Drain();
+  b.SetCursorPosition(3, 10);
+  Feed(L"\u0143\u0144");
+  EXPECT_EQ(Pop(), (TAdChangedRect{10, 3, 11, 3}));
+}
+
 TEST_F(ScreenBuffer, WritingAtTheBottomRightScrollsIntoTheScrollback) {
   Feed("first");
   b.SetCursorPosition(24, 80);
@@ -117,6 +163,22 @@
   EXPECT_EQ(b.GetCursorCol(), 2);
   // The scroll moved the whole history, which is recorded from its oldest row.
   EXPECT_EQ(Pop(), (TAdChangedRect{1, -175, 80, 24}));
+}
+
+TEST_F(WideScreenBuffer, ScrolledRowsKeepWholeItems) {
+  Feed(L"\u0141\u0142");
+  b.SetCursorPosition(24, 80);
+  Feed(L"\u0143\u0144");
+  EXPECT_EQ(RowStart(0, 3), L"\u0141\u0142 ");
+  EXPECT_EQ(Row(23), std::wstring(79, L' ') + L"\u0143");
+  EXPECT_EQ(Row(24), L"\u0144" + std::wstring(79, L' '));
+  // More lines than the history holds: rows 1..23 end with lines 227..249.
+  b.ClearBuffer();
+  const auto line = [](int i) { return std::wstring(1, wchar_t(0x0141 + i)); };
+  for (int i = 0; i < 250; ++i) Feed(line(i) + L"\r\n");
+  EXPECT_EQ(RowStart(23, 1), line(249));
+  EXPECT_EQ(RowStart(1, 1), line(227));
+  EXPECT_EQ(RowStart(-175, 1), line(51));
 }
 
 TEST_F(ScreenBuffer, LineFeedOnTheLastRowScrollsAndLeavesTheCursorFlag) {
@@ -219,6 +281,24 @@
   EXPECT_EQ(b.GetCursorCol(), 80);
 }
 
+TEST_F(WideScreenBuffer, SizeChangesKeepWholeItems) {
+  Feed(std::wstring(80, L'\u0141'));
+  b.tbSetColCount(41);  // 82 bytes a row, not a multiple of 4
+  EXPECT_EQ(Row(1), std::wstring(41, L'\u0141'));
+  EXPECT_EQ(Row(2), std::wstring(41, L' '));
+  Feed(std::wstring(41, L'\u0142'));
+  b.SetCursorPosition(2, 1);
+  Feed(L"\u0143");
+  EXPECT_EQ(Row(1), std::wstring(41, L'\u0142'));
+  EXPECT_EQ(Row(2), L"\u0143" + std::wstring(40, L' '));
+  b.tbSetColCount(80);
+  const std::wstring widened = std::wstring(41, L'\u0142') + std::wstring(39, L' ');
+  EXPECT_EQ(Row(1), widened);
+  b.tbSetSVRowCount(300);
+  EXPECT_EQ(Row(1), widened);
+  EXPECT_EQ(Row(-275), std::wstring(80, L' '));
+}
+
 TEST_F(ScreenBuffer, ColoursReplaceDefaultsEverywhere) {
   const std::int32_t blue = 0xFF0000, red = 0x0000FF;
   b.SetBackColor(red);
@@ -245,6 +325,17 @@
   b.ClearBuffer();
   EXPECT_EQ(Row(-23), std::string(80, ' '));
   EXPECT_EQ(b.GetCursorRow(), 1);
+}
+
+TEST_F(WideScreenBuffer, ErasingLeavesWholeBlanks) {
+  Feed(L"\u0141\u0142\r\n\u0143");
+  b.EraseScreen();
+  EXPECT_EQ(RowStart(-23, 3), L"\u0141\u0142 ");
+  EXPECT_EQ(RowStart(-22, 2), L"\u0143 ");
+  EXPECT_EQ(Row(1), std::wstring(80, L' '));
+  b.ClearBuffer();
+  EXPECT_EQ(Row(-23), std::wstring(80, L' '));
+  EXPECT_EQ(Row(-22), std::wstring(80, L' '));
 }
 
 TEST_F(ScreenBuffer, EditingOperationsOfAnEscapeSequenceEmulator) {
@@ -273,6 +364,24 @@
   b.Reset();
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(b.GetCursorRow(), 1);
+}
+
+TEST_F(WideScreenBuffer, EditingOperationsMoveWholeItems) {
+  Feed(L"\u0141\u0142\u0143\u0144\u0145");
+  b.SetCursorCol(2);
+  b.InsertChars(2);
+  EXPECT_EQ(RowStart(1, 7), L"\u0141  \u0142\u0143\u0144\u0145");
+  b.DeleteChars(3);
+  EXPECT_EQ(RowStart(1, 5), L"\u0141\u0143\u0144\u0145 ");
+  b.EraseToLineEnd();
+  const std::wstring rest = L"\u0141" + std::wstring(79, L' ');
+  EXPECT_EQ(Row(1), rest);
+  b.InsertLines(1);
+  EXPECT_EQ(Row(1), std::wstring(80, L' '));
+  EXPECT_EQ(Row(2), rest);
+  b.SetCursorRow(1);
+  b.DeleteLines(1);
+  EXPECT_EQ(Row(1), rest);
 }
 
 // A region set for the old rows, switched off by the resize and then on again, must still lie on the
